The word-wrapping code in the text fitter states the same rules several times. The formula that adds one character to the width of a run is spelled out in three places. The steps that end a line and begin the next are repeated for each kind of break. Trimming of blanks is split between wrapping and writing, so a wrapped line's text may or may not still carry blanks. Anyone changing a wrapping rule has to keep these copies in step. State each of these rules once, and keep line breaks, line kinds and printed output as they are.

The wrap walks through `text` one character at a time and keeps three values: `lineFrom`, `wordFrom` and `runWidth`. The last one is the sum of the piece widths from `lineFrom` up to the current character. Most of the logic is sound, but it is written out more often than it needs to be, and the copies already differ in small ways. That is what I want to fix, without moving any line break.

The clearest case is the width formula. Adding `text[i]` to a run means adding `pieces.of(text[i])` and, unless the character opens the line, the kerning with its predecessor. `restartRun` has this expression with `k`, `exceeds` has it with `i`, and `take` has it again. `exceeds` and `take` look at `byPairs` before touching the pieces, but `restartRun` does not. So for a text that cannot be summed by pairs, each restart that carries characters over still measures them and their pairs for a sum that no decision uses.

The second case is the end of a line. Both branches of `overflow` and the paragraph branch of the loop store the text of the line, append a new entry to `lines`, and move `lineFrom`. All three also leave `wordFrom` equal to the start of the new line: the cut and the paragraph branch assign it, and the word branch restarts at `wordFrom` itself. They are one operation with two varying positions, namely where the old line ends and where the new one begins.

The third case is trimming. When a line breaks after a word, `overflow` trims its text; when a word is cut, a paragraph ends or the text runs out, the text is stored as it is. `writePass` then trims every line again before it prints. The printed output is right, but the `text` of a `WrappedLine` has no fixed meaning between the two steps, and the comment on `width` has to speak of the trimmed text to be exact.

I start with a `widthWith` lambda that returns the sum including `text[i]`. `exceeds` compares its result with `clearlyNarrower`, and `take` stores it in `runWidth`. Starting a new line sets `runWidth` to 0 and calls `take` for each character that is carried over, so the `byPairs` check in `take` now covers that path too. Where `byPairs` is false, `runWidth` simply stays 0, and I say so in its comment.

There is one numeric subtlety. The present `take` adds the character width and the kerning together before adding them to `runWidth`, whereas `exceeds` adds them one after the other. Using the order of `exceeds` everywhere can change the last bits of a float sum. I accept that, because the sum only ever answers that the run is clearly narrower than the line; any other verdict comes from `surface.TextWidth` on the run itself. As an example, a run of width 10 with a character of width 5 and kerning of -0.5 gives 14.5 in either order.

Next comes `breakLine`, which takes the end of the old line, the start of the new one and the index of the current character. It stores the trimmed text, appends the new line, sets `lineFrom` and `wordFrom`, and takes the characters from the new start up to and including `i`. For a word break, the end and the start are both `wordFrom`. For a word that is too wide, both are `i`. For a paragraph, the end is the position of the break character and the start is `i + 1`, so the loop over carried characters does not run at all.

The branches of the main loop can then shrink. A blank never triggers an overflow test, while a hyphen is tested like any other character and marks a possible break only if it fits. I keep exactly that: the overflow condition excludes the blank, and the final branch takes the character and then records `kEndsAtBlank` or `kEndsAtHyphen` where that applies. A hyphen that does not fit goes through the overflow branch and leaves the new line unmarked, as it does now.

Take `aa bb` with a width that holds `aa b` but not the whole text. At index 4 the line is marked `kEndsAtBlank` and `wordFrom` is 3. The present code stores `aa` trimmed from the first three characters and restarts the run with indexes 3 and 4. The new code calls `breakLine(3, 3, 4)`, which stores the same `aa` and takes the same two characters.

Now take a line containing `ab`, a trailing blank and then CR LF followed by `cd`, with ample width. At present the first entry keeps its trailing blank until `writePass` trims it. With the new code, `end` is 3, `i` moves on to 4 and the next line starts at 5, so the entry already holds `ab`. The printed text is the same, because trimming an already trimmed string changes nothing. The order matters here: `end` has to be saved before `i` steps over the line feed, and the paragraph kind has to be set before a new entry is appended, since `line` is a reference into the vector.

With every assignment of `text` trimmed, including the last line after the loop, the trim in `writePass` can go. I considered doing the opposite and trimming only when writing, but the writer may run once for the shadow and once for the text, and a stored line that already has its final form is easier to reason about. I still have to check that nothing between wrapping and writing depends on the untrimmed text; that code probably only counts the lines.

`FitText` keeps its signature and results, so the text field renderer that calls it needs no change. Tests should pin printed output for blanks on both sides of a break, a hyphen that just fits and one that does not, a single word wider than the line, all three line-break forms, and a text ending in a break. A text outside Latin-1 should be among them, since it takes the path without pair sums.

@@ -20,7 +20,7 @@
 enum LineKind { kNoBreak = 0, kEndsAtBlank = 1, kEndsAtHyphen = 2, kParagraphEnd = 3 };
 
 struct WrappedLine {
-    QString text;
+    QString text;  // without the blanks around it
     int kind = kNoBreak;
     // TextWidth of the trimmed text, measured by the first pass that needs
     // it (the shadow's pass and the text's measure the same line).
@@ -107,69 +107,54 @@
 
     std::vector<WrappedLine> lines(1);
     qsizetype lineFrom = 0, wordFrom = 0;
-    float runWidth = 0;  // sum of the pieces of text[lineFrom, i)
-    auto restartRun = [&](qsizetype from, qsizetype to) {
-        lineFrom = from;
-        runWidth = 0;
-        for (qsizetype k = from; k < to; ++k)
-            runWidth += pieces.of(text[k]) + (k > from ? pieces.kerning(text[k - 1], text[k]) : 0.0f);
+    float runWidth = 0;  // sum of the pieces of text[lineFrom, i); stays 0 unless byPairs
+    // The sum of the pieces of text[lineFrom, i], from that of text[lineFrom, i).
+    auto widthWith = [&](qsizetype i) {
+        return runWidth + pieces.of(text[i]) + (i > lineFrom ? pieces.kerning(text[i - 1], text[i]) : 0.0f);
     };
     // Whether text[lineFrom, i] is wider than the line; `i` not a line break.
     auto exceeds = [&](qsizetype i) {
-        const float piecesWidth =
-            byPairs ? runWidth + pieces.of(text[i]) + (i > lineFrom ? pieces.kerning(text[i - 1], text[i]) : 0.0f) : 0;
-        if (byPairs && piecesWidth <= clearlyNarrower)
+        if (byPairs && widthWith(i) <= clearlyNarrower)
             return false;
         return surface.TextWidth(text.mid(lineFrom, i - lineFrom + 1)) > width;
     };
     auto take = [&](qsizetype i) {
         if (byPairs)
-            runWidth += pieces.of(text[i]) + (i > lineFrom ? pieces.kerning(text[i - 1], text[i]) : 0.0f);
-    };
-    auto overflow = [&](qsizetype i) {
-        WrappedLine& line = lines.back();
-        if (line.kind != kNoBreak) {
-            line.text = trimBlanks(text.mid(lineFrom, wordFrom - lineFrom));
-            lines.emplace_back();
-            restartRun(wordFrom, i + 1);  // the word and this character go on
-        } else {
-            // One word wider than the line: cut it here.
-            line.text = text.mid(lineFrom, i - lineFrom);
-            lines.emplace_back();
-            restartRun(i, i + 1);
-            wordFrom = i;
-        }
+            runWidth = widthWith(i);
+    };
+    // Ends the line in hand before text[end] and starts the next one at
+    // text[from], with text[from, i] already taken into it.
+    auto breakLine = [&](qsizetype end, qsizetype from, qsizetype i) {
+        lines.back().text = trimBlanks(text.mid(lineFrom, end - lineFrom));
+        lines.emplace_back();
+        lineFrom = wordFrom = from;
+        runWidth = 0;
+        for (qsizetype k = from; k <= i; ++k)
+            take(k);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         WrappedLine& line = lines.back();
-        if (c == QLatin1Char(' ')) {
-            take(i);
-            line.kind = kEndsAtBlank;
-            wordFrom = i + 1;
-        } else if (c == QLatin1Char('-')) {
-            if (exceeds(i)) {
-                overflow(i);
-            } else {
-                take(i);
-                line.kind = kEndsAtHyphen;
-                wordFrom = i + 1;
-            }
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            line.text = text.mid(lineFrom, i - lineFrom);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            const qsizetype end = i;
             line.kind = kParagraphEnd;
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            lines.emplace_back();
-            restartRun(i + 1, i + 1);
-            wordFrom = i + 1;
-        } else if (exceeds(i)) {
-            overflow(i);
+            breakLine(end, i + 1, i);
+        } else if (c != QLatin1Char(' ') && exceeds(i)) {
+            // Break after the last blank or hyphen; one word wider than the
+            // line has neither and is cut here.
+            const qsizetype from = line.kind == kNoBreak ? i : wordFrom;
+            breakLine(from, from, i);
         } else {
             take(i);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+                line.kind = c == QLatin1Char(' ') ? kEndsAtBlank : kEndsAtHyphen;
+                wordFrom = i + 1;
+            }
         }
     }
-    lines.back().text = text.mid(lineFrom);
+    lines.back().text = trimBlanks(text.mid(lineFrom));
     lines.back().kind = kParagraphEnd;
     return lines;
 }
@@ -205,7 +190,6 @@
     surface.CurrentY(margin + dy);
     for (WrappedLine& line : lines) {
         surface.CurrentX(margin + dx);
-        line.text = trimBlanks(line.text);
         switch (alignment) {
         case 0:
             surface.Print(line.text);
